The section and the options that a ruler points at are decided in separate places. One function picks options through a switch plus a table for margins, another picks the section through its own switch, and only a comment says that the two have to agree. A change to one can silently leave the other behind, and the user would then see options filed under the wrong section. Make the section, thresholds and options of each ruler use a single definition that both answers come from. Every length must give the same options in the same order as today, including lengths exactly on a threshold.

The knowledge about one use of the ruler is spread over three places today. RulerOptions has a switch with branches for LetterHeight and WordSpacing, the margins go through kMarginSides after that switch, and SectionOf has a second switch that returns 7, 3 or, by default, 4. The comment above SectionOf says that it has to agree with RulerOptions, and nothing in these lines enforces that.

This matters because the two answers are used together. The sample window asks for SectionOf(use) and for RulerOptions(use, millimetres) for the same ruler, so a mismatch would pair options with a section they do not belong to. The default in SectionOf makes the mistake easy: if a new use gets its own options in RulerOptions and SectionOf is forgotten, it reports section 4 without any complaint.

There is a smaller awkwardness in the same code. Margins are data in TMarginSide, but their thresholds live in the loop body, while letters and word gaps are pure control flow. All three are the same thing, namely a line of millimetres cut into bands, where each band points at a choice and sometimes at an indented option after it. Writing them in one form is what allows a single row per use.

So I describe a band as a small struct, TBand, holding the upper limit, whether the limit itself belongs to the band, the choice, and an optional indented option. A sequence of bands in rising order is a scale. A TRuler row then holds the use, its section number and its scale, and RulerOf finds the row. RulerOptions reads the scale of that row and SectionOf reads its section.

The inclusive or exclusive end needs care, because the present comparisons are not uniform. Letter heights use < for kTinyLetters and kSmallLetters, but <= for kLargeLetters and kHugeLetters. Word gaps use < for kNarrowWordGap and <= for the two larger limits. Margins use < for kNoMargin, and the wide option needs a length strictly greater than kWideMargin, so exactly 25 mm is still narrow. A table with one fixed comparison would move some of these boundaries, which is why every band carries a TLimit of Excluded or Included. I prefer an enum to a bool here, since a bare true in a table row says nothing to its reader.

Take a letter height of 2.5 mm. Today it fails both < tests and passes <= kLargeLetters, so the result is RB7_3. With the scale, the band ending at kTinyLetters does not reach it, the band ending at kSmallLetters excludes its own limit, and the next band ends at 3.5, so the result is RB7_3 again. At 5 mm the kHugeLetters band includes its limit and gives RB7_4 alone, as it does now, and 5.1 mm falls through to the last band and gives RB7_4 followed by RB7_5.

For margins, take a left margin of 30 mm. Today the loop finds the LeftMargin row, sees that 30 is not under kNoMargin and is over kWideMargin, and returns RB4_3_1. The new left scale has bands ending at 5, at 25 and at infinity; 30 reaches only the last one, whose choice is also RB4_3_1. At exactly 5 mm the first band excludes its limit, so the answer stays the narrow option, RB4_3_2.

The four margins share their thresholds and differ only in their option ids. Writing twelve bands by hand would repeat kNoMargin and kWideMargin four times and invite a slip in one of the copies. A constexpr function, MarginScale, takes the wide, narrow and none options in the order the present table uses and builds the three bands. The order of the arguments deliberately differs from the order of the bands, because the ids then read from _1 to _3 as they do today.

I consider a lighter approach, which is to add a section field to kMarginSides and leave the two switches alone. That would not remove the duplication for letters and word gaps, which are the uses where SectionOf differs from its default. Another possibility is to derive the section from the first option through the catalogue. That is probably workable, but it would make this function depend on a lookup it does not need now, and a number beside the options in the same row is easier to read.

The last band of each scale ends at kEndless, which is infinity, so every ordinary length finds a band. BandOf still returns the last band if none matches, because a function that returns a reference must return something valid. The only input that gets there is a NaN. Letter heights already end in their last branch for a NaN today, whereas a NaN margin would change from narrow to wide. A NaN is not a length and neither answer means anything, so I do not add a special case for it.

A use without a row keeps its present treatment in both functions. RulerOptions gives an empty vector, and SectionOf falls back to 4. All six uses handled now have rows, so the fallback matters only for a value that the table does not know. The remaining risk is that somebody adds a use and forgets its row, but then the ruler points at no options at all, which is far easier to notice than a wrong section.

The tables are constexpr and have static storage, so the spans in the kRulers rows and the references that BandOf returns stay valid for the life of the program. The ids are copied into the returned vector with the choice first and the indented option second, which is the present order. The signatures stay as they are, so callers need no change. The file needs array for the return type of MarginScale and limits for the infinite end.

The order of bands inside a scale now carries meaning, because the first band that reaches the length wins. The comment on TBand and the layout of the tables make that clear, but a misplaced row would still compile. Tests are therefore the proper guard: each threshold should be tried just below, exactly at and just above its value, for letters, word gaps and at least one margin. Each margin side should also be checked once in every band, since a swapped id in a MarginScale call would otherwise go unnoticed.

The existing test that compares the catalogue's section of an option with SectionOf of its use keeps its value. The section and the options now stand in one row, but the number in that row is still typed by hand, and a wrong digit would be caught there. The comment above SectionOf has to change as well, because it asks the reader to keep two functions in step, and the opening comment of the file should describe the table of uses instead of a table of the four sides.

@@ -3,13 +3,15 @@
  * options, keeping no state. Both angle functions first orient the segment so that the order in
  * which its ends were drawn does not matter. They then convert the atan2 result with Degrees and
  * fold it into (-90, 90] with Normalised. Lengths pass through a TResolution into millimetres, and
- * RulerOptions picks options by the thresholds of measurement.h, reading the margin options from a
- * table of the four sides.
+ * RulerOptions picks options by the thresholds of measurement.h. Each use of the ruler has one row
+ * in a table, which holds its section and the scale its options are read from.
  */
 #include "measurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace measurement {
@@ -20,6 +22,30 @@
 
 // An angle of a line, which has no direction, in (-90, 90].
 double Normalised(double degrees) { return degrees <= -90 ? degrees + 180 : degrees; }
+
+// The end of the last band of a scale.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// Whether a length of exactly the limit still belongs to the band.
+enum class TLimit { Excluded, Included };
+
+// One band of a scale of lengths. It starts where the band before it ends, so the bands of a scale
+// stand in rising order.
+struct TBand {
+    double UpTo;  // millimetres
+    TLimit Limit;
+    OptionId Choice;
+    std::optional<OptionId> Indented = std::nullopt;  // the check box under the choice
+};
+
+// The first band that reaches the length.
+const TBand& BandOf(std::span<const TBand> scale, double millimetres) {
+    for (const TBand& band : scale) {
+        if (millimetres < band.UpTo) return band;
+        if (millimetres == band.UpTo && band.Limit == TLimit::Included) return band;
+    }
+    return scale.back();
+}
 
 }  // namespace
 
@@ -122,64 +148,72 @@
 
 namespace {
 
-// The margin options of one side: wide, narrow, none.
-struct TMarginSide {
+// The four sides share their thresholds: 5 to 25 mm inclusive is narrow, and a 30 mm left margin
+// gives RB4_3_1.
+constexpr std::array<TBand, 3> MarginScale(OptionId wide, OptionId narrow, OptionId none) {
+    return {{{kNoMargin, TLimit::Excluded, none},
+             {kWideMargin, TLimit::Included, narrow},
+             {kEndless, TLimit::Included, wide}}};
+}
+
+constexpr auto kTopScale = MarginScale(OptionId::RB4_1_1, OptionId::RB4_1_2, OptionId::RB4_1_3);
+constexpr auto kBottomScale = MarginScale(OptionId::RB4_2_1, OptionId::RB4_2_2, OptionId::RB4_2_3);
+constexpr auto kLeftScale = MarginScale(OptionId::RB4_3_1, OptionId::RB4_3_2, OptionId::RB4_3_3);
+constexpr auto kRightScale = MarginScale(OptionId::RB4_4_1, OptionId::RB4_4_2, OptionId::RB4_4_3);
+
+constexpr TBand kLetterScale[] = {
+    {kTinyLetters, TLimit::Excluded, OptionId::RB7_1, OptionId::RB7_2},
+    {kSmallLetters, TLimit::Excluded, OptionId::RB7_1},
+    {kLargeLetters, TLimit::Included, OptionId::RB7_3},
+    {kHugeLetters, TLimit::Included, OptionId::RB7_4},
+    {kEndless, TLimit::Included, OptionId::RB7_4, OptionId::RB7_5},
+};
+
+constexpr TBand kWordGapScale[] = {
+    {kNarrowWordGap, TLimit::Excluded, OptionId::RB3_1},
+    {kWideWordGap, TLimit::Included, OptionId::RB3_2},
+    {kVeryWideWordGap, TLimit::Included, OptionId::RB3_3},
+    {kEndless, TLimit::Included, OptionId::RB3_3, OptionId::RB3_4},
+};
+
+// What a use of the ruler points at: a section, and the scale of options of that section.
+struct TRuler {
     TRulerUse Use;
-    OptionId Wide;
-    OptionId Narrow;
-    OptionId None;
-};
-
-// RulerOptions finds a row by its Use, taking the first that matches.
-constexpr TMarginSide kMarginSides[] = {
-    {TRulerUse::TopMargin, OptionId::RB4_1_1, OptionId::RB4_1_2, OptionId::RB4_1_3},
-    {TRulerUse::BottomMargin, OptionId::RB4_2_1, OptionId::RB4_2_2, OptionId::RB4_2_3},
-    {TRulerUse::LeftMargin, OptionId::RB4_3_1, OptionId::RB4_3_2, OptionId::RB4_3_3},
-    {TRulerUse::RightMargin, OptionId::RB4_4_1, OptionId::RB4_4_2, OptionId::RB4_4_3},
-};
+    int Section;
+    std::span<const TBand> Scale;
+};
+
+constexpr TRuler kRulers[] = {
+    {TRulerUse::TopMargin, 4, kTopScale},       {TRulerUse::BottomMargin, 4, kBottomScale},
+    {TRulerUse::LeftMargin, 4, kLeftScale},     {TRulerUse::RightMargin, 4, kRightScale},
+    {TRulerUse::LetterHeight, 7, kLetterScale}, {TRulerUse::WordSpacing, 3, kWordGapScale},
+};
+
+// The row of a use, or null when the table has none.
+const TRuler* RulerOf(TRulerUse use) {
+    for (const TRuler& ruler : kRulers) {
+        if (ruler.Use == use) return &ruler;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::vector<OptionId> RulerOptions(TRulerUse use, double millimetres) {
-    switch (use) {
-        case TRulerUse::LetterHeight:
-            // Under 1.5 mm gives RB7_1 and RB7_2, under 2.5 RB7_1 alone, up to 3.5 inclusive
-            // RB7_3, up to 5 RB7_4, and above 5 RB7_4 with RB7_5.
-            if (millimetres < kTinyLetters) return {OptionId::RB7_1, OptionId::RB7_2};
-            if (millimetres < kSmallLetters) return {OptionId::RB7_1};
-            if (millimetres <= kLargeLetters) return {OptionId::RB7_3};
-            if (millimetres <= kHugeLetters) return {OptionId::RB7_4};
-            return {OptionId::RB7_4, OptionId::RB7_5};
-        case TRulerUse::WordSpacing:
-            if (millimetres < kNarrowWordGap) return {OptionId::RB3_1};
-            if (millimetres <= kWideWordGap) return {OptionId::RB3_2};
-            if (millimetres <= kVeryWideWordGap) return {OptionId::RB3_3};
-            return {OptionId::RB3_3, OptionId::RB3_4};
-        default:
-            break;
-    }
-    for (const TMarginSide& side : kMarginSides) {
-        if (side.Use != use) continue;
-        // Under kNoMargin (5 mm) gives the side's none option, over kWideMargin (25 mm) the wide
-        // one, and 5 to 25 inclusive the narrow one: a 30 mm left margin gives RB4_3_1.
-        if (millimetres < kNoMargin) return {side.None};
-        return {millimetres > kWideMargin ? side.Wide : side.Narrow};
+    if (const TRuler* ruler = RulerOf(use)) {
+        const TBand& band = BandOf(ruler->Scale, millimetres);
+        if (band.Indented) return {band.Choice, *band.Indented};
+        return {band.Choice};
     }
     // A use that matches no row gets no options.
     return {};
 }
 
-// Has to agree with RulerOptions: the options it returns for a use belong to the section returned
-// here.
+// Comes from the same row as the options of RulerOptions. A use that matches no row counts as a
+// margin.
 int SectionOf(TRulerUse use) {
-    switch (use) {
-        case TRulerUse::LetterHeight:
-            return 7;
-        case TRulerUse::WordSpacing:
-            return 3;
-        default:
-            return 4;
-    }
+    const TRuler* ruler = RulerOf(use);
+    return ruler ? ruler->Section : 4;
 }
 
 }  // namespace measurement
